The chip frame tests look at single pixels, so wrong drawing elsewhere goes unnoticed. With quads and quad strips drawn as points, only the four corner pixels are checked, so an outline drawn by mistake could still pass. The frame test does not look for gaps or twice-blended pixels inside its quads, and the line loop test would miss a stray segment at the window's right edge. The tests should check whole areas of the front buffer, including areas that must stay black, and a failure should still name the pixel. Present checks must stay at least as strict.

The fixture reads the front buffer one pixel at a time. Read builds a VO_ReadPixelsPacket whose width and height are both 1, and ExpectNear compares that one word with an expected colour, allowing a difference of 3 a channel. Each check therefore says something about one position and nothing about its neighbours.

The gap is clearest in the flat test. In the GL_POINT branch it checks (20, 20), (100, 20), (100, 80) and (20, 80) for white and then stops. Nothing there requires a black pixel anywhere. A driver that ignored the point mode and drew the outline would probably light the same four corners, so the test could not tell the two modes apart.

The line branch is better, because it also checks that (60, 50) is black. But each edge is judged by one pixel near its middle, so a broken edge passes as long as that pixel is lit. The area around the quad is not looked at in either mode, so a stray line or point out there goes unseen.

The smooth frame has a similar weakness. The board only draws points, lines and triangles, so a quad reaches it as triangles that share an edge. That shared edge is where a fill rule mistake shows, as a gap in an opaque quad or as a pixel blended twice in a translucent one. The samples for the blended quad are (160, 110) and (140, 140), and neither lies on a diagonal of that quad.

The line loop is the third case. Its comment says that the clipper cuts the second and third segments, but the vertices say otherwise. The first segment runs from x 40.5 to 400.5 and is cut, the second lies entirely at x 400.5, outside the window, and the third is cut on the way back. The interesting failure is the second segment being pulled onto the right edge as a blue line, and no present check looks there.

I could add more ExpectNear calls, but a few extra samples only move the blind spots, and covering an area that way costs one escape and one glFinish for each pixel. The read packet already carries a width and a height, and the protocol defines the reply as width x height words with the lowest row first. Reading a rectangle in one escape is therefore the natural fit, and it also exercises the escape with more than one row.

So Read becomes ReadArea, which takes an Area in GL window coordinates with its lower left pixel as the origin. The packet's y is the screen row of the lowest row, and later rows lie above it. The present formula, bottom - 1 - y, therefore stays correct when y is the area's lowest row. Word i of the reply is then column i % width and row i / width of the area, counted from the lower left.

ExpectArea sits on top of that and compares each word with the same tolerance of 3. At the first mismatch it reports the text, the position and the word in the same format as now, and then returns. Stopping there matters, because a wrong clear colour would otherwise print tens of thousands of failures. ExpectNear stays as an ExpectArea of 1 by 1, so the existing table and the corner checks keep their meaning.

One trap comes with checking for black: a zero-filled buffer is black too. If the board accepted the read but filled only some of the words, the rest would look like clean background. I therefore fill the buffer with 0x123456, which is red 18, green 52, blue 86 and is not within 3 of any colour these tests expect. The EXPECT_EQ on the escape's result stays at 1, which a larger read probably returns as well, since the protocol describes a count as the result only for the palette query.

Many of the black checks concern the space around a shape, so I want one helper for that. ExpectClearAround checks the four bands between the shape and the window's edges and skips a band that has no width or height. It leaves out the pixels that directly touch the shape, because I want these checks to be about stray drawing and not about exact line coverage. The bands have to stay inside the window, since the board answers 0 for positions outside it and such a check would prove nothing.

Take the point case with an outline drawn by mistake. Under the present lines the four corners are white and the test passes. Under the new lines the area starting at (22, 0), 77 wide and as high as the window, must be black. Its first wrong pixel is (22, 20) on the bottom edge, and the failure names that position. The second area, rows 22 to 78 across the whole window, catches the left and right edges in the same way.

For the blended quad, white at alpha 0.5 over black gives about 128, and a second blend of the same pixel gives about 192. The present samples would miss that on the diagonal. The new area covers x 132 to 167 and y 122 to 147, above the yellow square, and both diagonals cross it, so a value of 192 there fails. The area x 172 to 247, y 22 to 117 does the same for gaps in the yellow square, and it also covers much of the part where the far triangle must stay hidden.

For the line loop, the area from (42, 42) to (319, 98) must be black, so a blue line at x 319 fails where the present three samples pass. The green and yellow segments are checked from x 42 to 311. I stop short of the right edge on purpose, because whether the very last pixel of a clipped line is lit is a finer question than this test asks. The comment about which segments are cut needs correcting at the same time, since the new check relies on the second one being dropped.

No old check is lost. The areas that replace single samples contain them: (60, 20) lies in the bottom edge's area, (60, 50) in the interior, and (200, 40), (200, 100) and (40, 70) in the three loop segments. The tolerance is unchanged, and the nine entries of the smooth frame's table stay as they are. The new expectations follow from the drawn coordinates and ordinary GL rasterisation, with a margin left at the outer borders of the filled shapes.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "board/simulated_board.h"
 #include "gl11_api.h"
@@ -35,8 +36,16 @@
   }
   void TearDown() override { session_.reset(); }
 
-  // The front-buffer pixel at GL window position (x, y), through the pixel read escape.
-  uint32_t Read(int x, int y) {
+  // A rectangle of GL window positions; (x, y) is its lower left pixel.
+  struct Area {
+    int x, y, width, height;
+  };
+  // The window's size, which the projection of SetUp maps one to one.
+  static constexpr int kWindowWidth = 320;
+  static constexpr int kWindowHeight = 240;
+
+  // The front-buffer pixels of the area, lowest row first, through the pixel read escape.
+  std::vector<uint32_t> ReadArea(const Area& area) {
     glFinish();
     const board::Records& records = board::SimulatedBoard::Instance().records();
     EXPECT_FALSE(records.submits.empty());
@@ -45,26 +54,53 @@
     VO_ReadPixelsPacket packet{};
     packet.header.command = VO_ESC_READ_PIXELS;
     packet.header.mode = VO_ESC_MODE_DRAWABLE;
-    packet.x = buffers->rect().left + x;
-    packet.y = buffers->rect().bottom - 1 - y;
-    packet.width = 1;
-    packet.height = 1;
+    packet.x = buffers->rect().left + area.x;
+    packet.y = buffers->rect().bottom - 1 - area.y;
+    packet.width = area.width;
+    packet.height = area.height;
     packet.sharedInfo = records.submits.back().sharedInfo;
     packet.buffer = VO_READ_FRONT;
-    uint32_t pixel = 0;
+    // A word that the reply leaves out keeps a colour that no check expects.
+    std::vector<uint32_t> pixels(
+        static_cast<size_t>(area.width) * static_cast<size_t>(area.height), 0x123456);
     EXPECT_EQ(ExtEscape(session_->hdc(), VO_ESCAPE, sizeof packet,
-                        reinterpret_cast<const char*>(&packet), sizeof pixel,
-                        reinterpret_cast<char*>(&pixel)),
+                        reinterpret_cast<const char*>(&packet),
+                        static_cast<int>(pixels.size() * sizeof(uint32_t)),
+                        reinterpret_cast<char*>(pixels.data())),
               1);
-    return pixel;
-  }
-  void ExpectNear(int x, int y, Rgb expected, const char* what) {
-    const uint32_t p = Read(x, y);
+    return pixels;
+  }
+  static bool IsNear(uint32_t p, Rgb expected) {
     const Rgb got{static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF),
                   static_cast<int>(p & 0xFF)};
-    EXPECT_TRUE(std::abs(got.r - expected.r) <= 3 && std::abs(got.g - expected.g) <= 3 &&
-                std::abs(got.b - expected.b) <= 3)
-        << what << " at (" << x << ", " << y << "): 0x" << std::hex << p;
+    return std::abs(got.r - expected.r) <= 3 && std::abs(got.g - expected.g) <= 3 &&
+           std::abs(got.b - expected.b) <= 3;
+  }
+  // Every pixel of the area, which must lie in the window; a failure names the first wrong one.
+  void ExpectArea(const Area& area, Rgb expected, const char* what) {
+    const std::vector<uint32_t> pixels = ReadArea(area);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (IsNear(pixels[i], expected)) continue;
+      const int index = static_cast<int>(i);
+      ADD_FAILURE() << what << " at (" << area.x + index % area.width << ", "
+                    << area.y + index / area.width << "): 0x" << std::hex << pixels[i];
+      return;
+    }
+  }
+  void ExpectNear(int x, int y, Rgb expected, const char* what) {
+    ExpectArea({x, y, 1, 1}, expected, what);
+  }
+  // The window around `shape` is still black, leaving out the pixels that touch the shape.
+  void ExpectClearAround(const Area& shape, const char* what) {
+    const int right = shape.x + shape.width + 1;
+    const int top = shape.y + shape.height + 1;
+    const Area bands[] = {{0, 0, kWindowWidth, shape.y - 1},
+                          {0, top, kWindowWidth, kWindowHeight - top},
+                          {0, 0, shape.x - 1, kWindowHeight},
+                          {right, 0, kWindowWidth - right, kWindowHeight}};
+    for (const Area& band : bands) {
+      if (band.width > 0 && band.height > 0) ExpectArea(band, {0, 0, 0}, what);
+    }
   }
 
   std::unique_ptr<GlSession> session_;
@@ -127,6 +163,14 @@
       {140, 140, {128, 128, 128}, "white blended over black"},
   };
   for (const Expected& e : table) ExpectNear(e.x, e.y, e.color, e.what);
+
+  // Whole areas: no gap and no twice-blended pixel where the triangles of a quad meet.
+  ExpectArea({172, 22, 76, 96}, {255, 255, 0}, "square in front of the far triangle");
+  ExpectArea({252, 62, 46, 46}, {255, 0, 255}, "far triangle beside the square");
+  ExpectArea({152, 102, 16, 16}, {255, 255, 128}, "blended quad over the square");
+  ExpectArea({132, 122, 36, 26}, {128, 128, 128}, "blended quad over the background");
+  ExpectArea({112, 0, 16, kWindowHeight}, {0, 0, 0}, "between the smooth triangle and the quads");
+  ExpectArea({0, 162, kWindowWidth, kWindowHeight - 162}, {0, 0, 0}, "above every shape");
 }
 
 // Flat quads show their fourth vertex's colour, a quad strip's quad its last vertex's.
@@ -164,13 +208,17 @@
   if (GetParam().polygonMode == GL_POINT) {
     for (const auto& c : {std::pair{20, 20}, {100, 20}, {100, 80}, {20, 80}})
       ExpectNear(c.first, c.second, white, "corner point");
+    // Neither edges nor a filled inside: only the corners are drawn.
+    ExpectArea({22, 0, 77, kWindowHeight}, {0, 0, 0}, "between the left and right corners");
+    ExpectArea({0, 22, kWindowWidth, 57}, {0, 0, 0}, "between the bottom and top corners");
   } else {
-    ExpectNear(60, 20, white, "bottom edge");
-    ExpectNear(100, 50, white, "right edge");
-    ExpectNear(60, 80, white, "top edge");
-    ExpectNear(20, 50, white, "left edge");
-    ExpectNear(60, 50, {0, 0, 0}, "inside the outline");
-  }
+    ExpectArea({22, 20, 77, 1}, white, "bottom edge");
+    ExpectArea({100, 22, 1, 57}, white, "right edge");
+    ExpectArea({22, 80, 77, 1}, white, "top edge");
+    ExpectArea({20, 22, 1, 57}, white, "left edge");
+    ExpectArea({22, 22, 77, 57}, {0, 0, 0}, "inside the outline");
+  }
+  ExpectClearAround({20, 20, 81, 61}, "outside the quad");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ChipFlatTest,
@@ -182,7 +230,8 @@
 
 TEST_F(ChipFrameTest, FlatClippedLineLoopColoursEachSegmentByItsVertex) {
   glShadeModel(GL_FLAT);
-  // The loop runs past the window's right edge; the clipper cuts its second and third segments.
+  // The loop runs past the window's right edge; the clipper cuts its first and third segments
+  // and drops the second, which lies wholly outside.
   glBegin(GL_LINE_LOOP);
   glColor3f(1, 0, 0);
   glVertex2f(40.5f, 40.5f);
@@ -194,9 +243,12 @@
   glVertex2f(40.5f, 100.5f);
   glEnd();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  ExpectNear(200, 40, {0, 255, 0}, "first segment: its second vertex's colour");
-  ExpectNear(200, 100, {255, 255, 0}, "third segment");
-  ExpectNear(40, 70, {255, 0, 0}, "closing segment: the first vertex's colour");
+  ExpectArea({42, 40, 270, 1}, {0, 255, 0}, "first segment: its second vertex's colour");
+  ExpectArea({42, 100, 270, 1}, {255, 255, 0}, "third segment");
+  ExpectArea({40, 42, 1, 57}, {255, 0, 0}, "closing segment: the first vertex's colour");
+  // The dropped segment leaves nothing at the window's right edge.
+  ExpectArea({42, 42, kWindowWidth - 42, 57}, {0, 0, 0}, "inside the loop");
+  ExpectClearAround({40, 40, kWindowWidth - 40, 61}, "outside the loop");
 }
 
 }  // namespace
